A page's visual items should tell what the page really shows. Today an annotation or signature field counts as visible whenever its rectangle is more than 2 points in width and height. One that the file marks as hidden or as not for viewing on screen passes that test, and so does one lying beyond the page's edge, so a comparison may point at something no reader can see.

Such items should be reported as not visible, and an item partly off the page should be judged by the part on it. They must still be reported, with the same rectangle, text and order. Pictures stay as they are.

The decision sits in item(), which both readers use. It normalises the rectangle it is given and sets v.visible from the width and height alone, each compared strictly with MIN_VISIBLE, which is 2 points. Nothing else about the annotation but its kind and page index reaches that function, so v.visible really means "large enough". VisualItem describes visible as whether the item can make a visual hunk, and for that question size is only part of the answer.

Two facts are missing. The first is the annotation's /F entry, whose Hidden bit keeps it from being displayed at all and whose NoView bit keeps it off the screen. Neither reader asks for it. The second is the area of the page. pageVisuals() calls pdf_page_transform() with nullptr where MuPDF would return the page box, so the readers know how to place a rectangle but not whether the place is on the page.

Take a Stamp that covers 100 by 50 points in the middle of a page and has /F 2, the Hidden bit. The present test sees 100 > 2 and 50 > 2 and sets visible to true. With the flags taken into account, 2 & (2 | 32) is not zero, so visible becomes false. The same stamp with /F 4, the Print bit, gives 4 & 34 = 0 and stays visible as today.

For the page area, take a page of 612 by 792 points and an annotation from x = 611 to x = 711, 50 points high and well inside the page vertically. Today its width is 100 and it is visible. Its part on the page runs from 611 to 612, which is 1 point wide, so the new test 1 > 2 fails and it is not visible. If it started at x = 600, 12 points would be on the page and it would stay visible.

I keep the threshold and its strictness and apply them to the common part of the annotation's rectangle and the page. For a rectangle wholly on the page, the common part is the rectangle itself, so the old result follows: 2 by 50 points is not visible, 3 by 3 is. When the two rectangles lie apart, the common part has a negative width or height. An annotation from x = -100 to x = -20 gives min(-20, 612) - max(-100, 0) = -20. Because width and height are compared separately and never multiplied, two negative values cannot pass as a positive area.

The rectangle in v.r must not be cut. The file's own rectangle is what two versions are compared by, and cutting it at the edge would change the reported position for annotations that overlap the edge. I therefore compute the common part in a local value, use it for the visibility test only, and leave v.r as normalised() returns it.

The obvious alternative is to leave such annotations out in the readers, as the annotation reader already does for Link, Popup and Widget. I decide against it because item() already reports what is too small and merely marks it, and hidden or off-page items are the same case. Dropping signature fields would also be risky: attachSignatures() gives each signature to the box named by its field, so a missing hidden field could leave its signature without a box or send it to another one.

I also leave the Invisible bit, value 1, out of the mask. In the PDF format it concerns annotations of a non-standard type for which the viewer has no handler, so an ordinary Stamp with that bit set is still drawn. Treating it like Hidden would suppress annotations that readers do see. NoView belongs in the mask even though such an annotation may still print, because what matters here is the page as it is viewed on screen.

The readers now need the page's shown area as well as its matrix, so I pass both in one small struct, PageFrame, instead of adding another parameter beside pageCtm. The bounds and the flags also travel together as a Placement, filled by one helper that both readers call. That keeps the two readers from drifting apart. The helper calls MuPDF, so it has to run inside mupdf::call(), and it returns only plain values, which is what that guard requires. In the signature reader it takes the place of the fileRect() call, so pdf_field_name() is still fetched last and its string cannot leak when reading the flags fails.

MuPDF returns the page box in the file's user space, not in page space. It therefore has to go through the same matrix as the annotation rectangles before the two can be compared, which also takes care of rotated pages and of boxes that do not start at zero. I do this after the guarded call, inside the same try block. If the transform fails, that step is skipped and the existing handler takes over. If the page is not a PDF page, the value is computed from an empty box, but no reader runs.

Pictures do not go through item(): the loop over them builds its own VisualItem, so their visibility does not change. The number and order of items do not change either, which matters because the digests run parallel to them. What pdf_reader.cpp receives differs only in visible. Later stages probably skip items that are not visible when they form visual hunks, but how they treat a stamp that is shown in one version and hidden in the other still has to be checked.

Tests should pin down a Stamp with /F 2, one with /F 32, one with /F 4 and one with no /F entry, expecting false, false, true and true for the same large rectangle. A signature field with the Hidden bit should still appear as "sig" with its field name, but not visible. For the page area I want one annotation wholly outside, one with 1 point inside and one with 12 points inside, each also checked for an unchanged r. A rotated page whose box has a shifted origin would confirm that both rectangles are compared in page space.

@@ -1,7 +1,8 @@
 /*
  * Collects what a page shows besides its text: annotations first, then signature fields, then the
- * pictures the caller found. pageVisuals() works out the page's transform once and hands it to two
- * readers, which share the loop in eachAnnotation() and append to the same vector. MuPDF errors
+ * pictures the caller found. pageVisuals() works out the page's transform and shown area once and
+ * hands them to two readers, which share the loop in eachAnnotation() and append to the same
+ * vector. An annotation or field hidden or off the page is reported as not visible. MuPDF errors
  * end up in the log and in a false complete flag rather than with the caller. Digests run parallel
  * to the items, so the order in which the groups are added matters.
  */
@@ -28,14 +29,48 @@
   return fz_transform_rect(pdf_dict_get_rect(ctx, pdf_annot_obj(ctx, a), PDF_NAME(Rect)), pageCtm);
 }
 
-VisualItem item(int pageIndex, const QString &kind, fz_rect bounds) {
+// What the readers need to know of the page.
+struct PageFrame {
+  fz_matrix ctm = fz_identity; // from the file's user space to page space
+  Rect shown;                  // the page's own area, in page space
+};
+
+// What an annotation's entries say about where it is and whether it is displayed.
+struct Placement {
+  fz_rect bounds{}; // page space, not cut at the page's edges
+  int flags = 0;    // its /F entry
+};
+
+// To be called inside mupdf::call(), like fileRect().
+Placement placement(fz_context *ctx, pdf_annot *a, const PageFrame &frame) {
+  Placement p;
+  p.bounds = fileRect(ctx, a, frame.ctm);
+  p.flags = pdf_annot_flags(ctx, a);
+  return p;
+}
+
+// The Invisible flag is left out on purpose: it only concerns annotations of a non-standard type,
+// and a stamp that has it set is displayed all the same.
+bool shownOnScreen(int flags) {
+  return (flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) == 0;
+}
+
+// The part of `r` inside `area`; its width or height is negative when the two lie apart.
+Rect common(const Rect &r, const Rect &area) {
+  return {std::max(r.x0, area.x0), std::max(r.y0, area.y0), std::min(r.x1, area.x1),
+          std::min(r.y1, area.y1)};
+}
+
+VisualItem item(int pageIndex, const QString &kind, const Placement &at, const PageFrame &frame) {
   VisualItem v;
   v.kind = kind;
   v.page = pageIndex;
-  v.r = normalised(bounds);
-  // Strictly more than the minimum both ways: a rectangle of 2 by 50 points is not visible, one of
-  // 3 by 3 is. The item is reported either way.
-  v.visible = v.r.width() > MIN_VISIBLE && v.r.height() > MIN_VISIBLE;
+  v.r = normalised(at.bounds);
+  // Only the part on the page counts, and it must be strictly more than the minimum both ways: 2 by
+  // 50 points are not visible, 3 by 3 are. The item is reported either way, with its whole
+  // rectangle.
+  const Rect seen = common(v.r, frame.shown);
+  v.visible = shownOnScreen(at.flags) && seen.width() > MIN_VISIBLE && seen.height() > MIN_VISIBLE;
   return v;
 }
 
@@ -68,7 +103,7 @@
   return complete;
 }
 
-bool annotations(fz_context *ctx, pdf_page *page, fz_matrix pageCtm, int pageIndex,
+bool annotations(fz_context *ctx, pdf_page *page, const PageFrame &frame, int pageIndex,
                  std::vector<VisualItem> &out) {
   return eachAnnotation(
       ctx, pageIndex, "annotation", [&] { return pdf_first_annot(ctx, page); },
@@ -78,35 +113,35 @@
         // and not freed.
         const char *subtype = nullptr;
         const char *contents = nullptr;
-        fz_rect bounds{};
+        Placement at;
         mupdf::call(ctx, [&] {
           subtype = pdf_dict_get_name(ctx, pdf_annot_obj(ctx, a), PDF_NAME(Subtype));
           contents = pdf_annot_contents(ctx, a);
-          bounds = fileRect(ctx, a, pageCtm);
+          at = placement(ctx, a, frame);
         });
         const QString kind = QString::fromUtf8(subtype ? subtype : "");
         if (kind != u"Link" && kind != u"Popup" && kind != u"Widget") {
-          VisualItem v = item(pageIndex, kind, bounds);
+          VisualItem v = item(pageIndex, kind, at, frame);
           v.text = QString::fromUtf8(contents ? contents : "");
           out.push_back(std::move(v));
         }
       });
 }
 
-bool signatureWidgets(fz_context *ctx, pdf_page *page, fz_matrix pageCtm, int pageIndex,
+bool signatureWidgets(fz_context *ctx, pdf_page *page, const PageFrame &frame, int pageIndex,
                       std::vector<VisualItem> &out) {
   return eachAnnotation(
       ctx, pageIndex, "signature field", [&] { return pdf_first_widget(ctx, page); },
       [&](pdf_annot *w) { return pdf_next_widget(ctx, w); },
       [&](pdf_annot *w) {
         int isSig = 0;
-        fz_rect bounds{};
+        Placement at;
         char *name = nullptr;
         const char *contents = nullptr;
         mupdf::call(ctx, [&] {
           isSig = pdf_widget_type(ctx, w) == PDF_WIDGET_TYPE_SIGNATURE;
           if (isSig) {
-            bounds = fileRect(ctx, w, pageCtm);
+            at = placement(ctx, w, frame);
             contents = pdf_annot_contents(ctx, w);
             // This string is allocated for the caller and freed below. It is fetched last, so no
             // later MuPDF call in the block can fail and leak it.
@@ -114,7 +149,7 @@
           }
         });
         if (isSig) {
-          VisualItem v = item(pageIndex, QStringLiteral("sig"), bounds);
+          VisualItem v = item(pageIndex, QStringLiteral("sig"), at, frame);
           v.field = QString::fromUtf8(name ? name : "");
           v.text = QString::fromUtf8(contents ? contents : "");
           fz_free(ctx, name);
@@ -129,14 +164,17 @@
                         const std::vector<PagePicture> &pictures) {
   PageVisuals out;
   pdf_page *pp = nullptr;
-  fz_matrix ctm = fz_identity;
+  PageFrame frame;
   try {
+    fz_rect box{};
     mupdf::call(ctx, [&] {
       pp = pdf_page_from_fz_page(ctx, page);
       if (pp) {
-        pdf_page_transform(ctx, pp, nullptr, &ctm);
+        pdf_page_transform(ctx, pp, &box, &frame.ctm);
       }
     });
+    // MuPDF gives the box in the file's user space; the annotations are placed in page space.
+    frame.shown = normalised(fz_transform_rect(box, frame.ctm));
   } catch (const mupdf::Error &e) {
     qCInfo(lcVisuals) << "page" << pageIndex + 1 << "transform:" << e.what();
     // pp may already be set when the transform fails; clearing it keeps annotations from being
@@ -146,9 +184,9 @@
   }
   if (pp) {
     // Each kind on its own: a bad annotation costs neither the fields nor the pictures.
-    out.complete &= annotations(ctx, pp, ctm, pageIndex, out.items);
+    out.complete &= annotations(ctx, pp, frame, pageIndex, out.items);
     // The &= form calls this reader even when complete is already false; && would skip it.
-    out.complete &= signatureWidgets(ctx, pp, ctm, pageIndex, out.items);
+    out.complete &= signatureWidgets(ctx, pp, frame, pageIndex, out.items);
   }
   for (const PagePicture &p : pictures) {
     VisualItem v;
